ComputeScrollBarParts works out the rectangles of the two buttons twice, once for a bar with room for a thumb and once for a bar without. It also builds the thumb rectangle in two places, depending on whether there is anything to scroll. Anyone who changes how a button or the thumb is placed has to find and update both copies, and a missed one would show only on very short bars or bars with no range. Lay out the buttons in one place and the thumb in one place. Each resulting rectangle must stay exactly as it is today.

ComputeScrollBarParts decides between two layouts with the test t < track, where track has already been reduced by t for each shown button. Inside that branch it fills button1 and button2, and after the branch it fills them again for a bar with no room for a thumb. The two pairs of AlongRect calls differ only in the button length, which is t in the first pair and the smaller of t and length / 2 in the second.

The same thing happens to the thumb inside the branch. When range <= 0, the thumb is set to the whole track and the function returns early. Otherwise the length and start are computed, and a second AlongRect call builds the rectangle with the same across0 and across0 + t. On top of that, trackStart and trackEnd repeat the showButton1 and showButton2 ternaries that the button calls just above them have already evaluated. The layout rule is therefore spread over more expressions than it needs.

The cause is that the code branches on the whole layout when only one number depends on the branch. I can decide first whether there is a thumb, keep that in hasThumb, and pick one button length from it. After that, trackStart is where the first button ends and trackEnd is where the second one begins, in both layouts. The buttons can be written once from those two values, and the function can return straight away if hasThumb is false.

For the thumb, a full track is the natural starting value: thumbStart is trackStart and thumbLength is track. A positive range then replaces both with the proportional values, and a single AlongRect call follows. This is safe because, whenever there is a thumb, button equals t, so trackStart + track is exactly trackEnd. The range <= 0 case therefore still ends where it ends now.

I considered moving the button code into a helper that takes the button length and calling it from both branches. That would hide the repeated calls but keep two paths through the layout, and the helper would need most of the local variables as parameters. Merging the paths is shorter and leaves the proportional arithmetic where it is. I also leave the division by range inside the block for range > 0, so a zero range never reaches it.

Take a vertical bar from 0 to 200 with thickness 16 and both buttons shown, so track is 168. With range 0, the present code sets the thumb from 16 to 184 in the early return; the new code starts at 16 with length 168 and also ends at 184. With range 300 and position 150, both give a thumb length of 67 and a start of 66, so it ends at 133. For a bar 30 long, track is -2 and half is 15. The present fallback makes the buttons 0 to 15 and 15 to 30, and the new code chooses the same 15 before it returns with the thumb still empty.

The boundary deserves care, because the comparison is strict. A bar 48 long with thickness 16 and both buttons has a track of 16, which is not greater than t, so there is no thumb. Half is 24, so the buttons keep their 16 and a gap of 16 stays between them, before and after. A hidden button still gets a rectangle of zero length at its end of the bar, since its ternary yields 0 in either layout. The 64-bit types also stay, so the intermediate products are as wide as they are now.

The signature and the returned UIScrollBarParts do not change, so the scroll bar control needs no adjustment. Existing tests already cover a zero range, a bar 30 long and a horizontal bar without buttons, and those should pass untouched. If a test were added, the most useful one would pin the 48 long bar beside a 49 long one, where track becomes 17 and the thumb first appears. The comments about the half-length buttons and the thumb's width need to move with the code they explain.

@@ -37,38 +37,35 @@
   if (showButton1) track -= t;
   if (showButton2) track -= t;
 
-  // A thumb needs a track longer than one thickness. Otherwise the buttons split the length and
-  // the thumb stays empty.
-  if (t < track) {
-    parts.button1 = AlongRect(horizontal, start, start + (showButton1 ? t : 0), across0, across1);
-    parts.button2 = AlongRect(horizontal, end - (showButton2 ? t : 0), end, across0, across1);
-    const int64_t trackStart = start + (showButton1 ? t : 0);
-    const int64_t trackEnd = end - (showButton2 ? t : 0);
-    if (range <= 0) {
-      // With nothing to scroll, the thumb fills the whole track. The thumb always spans
-      // across0..across0 + t, while the buttons span the bar's full width.
-      parts.thumb = AlongRect(horizontal, trackStart, trackEnd, across0, across0 + t);
-      return parts;
-    }
+  // A thumb needs a track longer than one thickness. Otherwise the thumb stays empty and each shown
+  // button takes at most half the length.
+  const bool hasThumb = t < track;
+  // Example: a bar 20 long with thickness 16 gives buttons of 10 each.
+  const int64_t half = length / 2;
+  const int64_t button = (hasThumb || t < half) ? t : half;
+  const int64_t trackStart = start + (showButton1 ? button : 0);
+  const int64_t trackEnd = end - (showButton2 ? button : 0);
+  parts.button1 = AlongRect(horizontal, start, trackStart, across0, across1);
+  parts.button2 = AlongRect(horizontal, trackEnd, end, across0, across1);
+  if (!hasThumb) return parts;
+
+  // With nothing to scroll, the thumb fills the whole track.
+  int64_t thumbStart = trackStart;
+  int64_t thumbLength = track;
+  if (range > 0) {
     // Example: vertical bar 200 long, thickness 16, both buttons shown. The track is 168, and
     // range 300 gives a thumb of 168 * 200 / 500 = 67.
-    int64_t thumbLength = track * length / (length + range);
+    thumbLength = track * length / (length + range);
     if (thumbLength < t) thumbLength = t;
     // In that bar, position 150 gives (168 - 67) * 150 / 300 = 50, so the thumb starts 16 + 50 =
     // 66 below the top.
-    int64_t thumbStart = trackStart + (track - thumbLength) * position / range;
+    thumbStart = trackStart + (track - thumbLength) * position / range;
     // A position above the range would push the thumb past the track's end, so the thumb is pulled
     // back against the end.
     if (thumbStart + thumbLength > trackEnd) thumbStart = trackEnd - thumbLength;
-    parts.thumb = AlongRect(horizontal, thumbStart, thumbStart + thumbLength, across0, across0 + t);
-    return parts;
   }
-  // No room for a thumb: each shown button takes at most half the length.
-  const int64_t half = length / 2;
-  // Example: a bar 20 long with thickness 16 gives buttons of 10 each.
-  const int64_t button = t < half ? t : half;
-  parts.button1 = AlongRect(horizontal, start, start + (showButton1 ? button : 0), across0, across1);
-  parts.button2 = AlongRect(horizontal, end - (showButton2 ? button : 0), end, across0, across1);
+  // The thumb always spans across0..across0 + t, while the buttons span the bar's full width.
+  parts.thumb = AlongRect(horizontal, thumbStart, thumbStart + thumbLength, across0, across0 + t);
   return parts;
 }
 
